The ImageMatchesType test rejects a wrong pixel size only for PNG, and only when the image is too tall. Extend it so size mismatches in width and height, and files cut off after the signature, are covered for JPEG and WebP too. Otherwise a broken size check for those formats goes unnoticed.

The ImageMatchesType table holds PNG, JPEG and WebP to an expected size of 12x8, but the only row with a wrong size is the PNG compared with PixelSize{12, 7}. JPEG and WebP have just the matching row. An image_matches_type that read the size for PNG and accepted any JPEG or WebP with the right signature would therefore pass. So would one that compared heights but not widths, or one that only refused images larger than expected.

The declaration in artifacts.hpp says that the header must decode to exactly the expected size, so new rows in the existing table can state this without any change to the program. I prefer that to a separate test, because the table already has the fixtures, the columns and the loop these cases need. For JPEG and WebP I want one row that is wrong in height alone and one that is wrong in width alone, so that neither comparison can hide behind the other. For example, the 12x8 JPEG against PixelSize{11, 8} must give false. Today no row asks that question, and the only sized JPEG row expects true for PixelSize{12, 8}.

PNG already has the height case, so it needs the width case, an image one row shorter than expected, and swapped sides. PixelSize{12, 9} rules out a check that treats the expected size as an upper limit, and PixelSize{8, 12} rules out one that compares the sides in the wrong order or only their product. Both must give false.

The truncated PNG row also needs counterparts. The first twelve bytes of a WebP file end with the WEBP tag, and the first four bytes of a JPEG end before any frame header, so neither cut contains a size. With PixelSize{12, 8} expected, both must be refused even though the signature is intact. The comment above the test describes only the PNG cut, so it has to cover the other two cuts and say why the mismatches are repeated per format.

@@ -48,9 +48,11 @@
   }
 }
 
-// The declared type, the leading bytes and, when given, the exact pixel size must all agree. The
-// twelve-byte cut of the PNG keeps the eight signature bytes but ends before the width and height,
-// so the signature alone must not be enough when a size is expected.
+// The declared type, the leading bytes and, when given, the exact pixel size must all agree. Each
+// format stores its size in its own way, so each has a row wrong in height alone and one wrong in
+// width alone; PNG also has an image smaller than expected and one with its sides swapped.
+// The cuts (twelve bytes of the PNG and the WebP, four of the JPEG) keep the signature but end
+// before the width and height, so the signature alone must not be enough when a size is expected.
 TEST(ImageMatchesType, SignatureAndPixelSize) {
   const std::string png = fx::png(fx::flat(12, 8, 1, 2, 3));
   const std::string jpeg = fx::jpeg(fx::flat(12, 8, 1, 2, 3), 80);
@@ -66,10 +68,19 @@
       {"png", "image/png", png, std::nullopt, true},
       {"png of the expected size", "image/png", png, PixelSize{12, 8}, true},
       {"png one row taller than expected", "image/png", png, PixelSize{12, 7}, false},
+      {"png one row shorter than expected", "image/png", png, PixelSize{12, 9}, false},
+      {"png one column wider than expected", "image/png", png, PixelSize{11, 8}, false},
+      {"png with width and height swapped", "image/png", png, PixelSize{8, 12}, false},
       {"jpeg of the expected size", "image/jpeg", jpeg, PixelSize{12, 8}, true},
+      {"jpeg one row taller than expected", "image/jpeg", jpeg, PixelSize{12, 7}, false},
+      {"jpeg one column wider than expected", "image/jpeg", jpeg, PixelSize{11, 8}, false},
       {"webp of the expected size", "image/webp", webp, PixelSize{12, 8}, true},
+      {"webp one row taller than expected", "image/webp", webp, PixelSize{12, 7}, false},
+      {"webp one column wider than expected", "image/webp", webp, PixelSize{11, 8}, false},
       {"a png declared as jpeg", "image/jpeg", png, std::nullopt, false},
       {"a signature whose header does not decode", "image/png", png.substr(0, 12), PixelSize{12, 8}, false},
+      {"a jpeg cut before its frame header", "image/jpeg", jpeg.substr(0, 4), PixelSize{12, 8}, false},
+      {"a webp cut after its WEBP tag", "image/webp", webp.substr(0, 12), PixelSize{12, 8}, false},
       {"RIFF without WEBP", "image/webp", "RIFF\x04\x00\x00\x00WAVEfmt ", std::nullopt, false},
       {"gif is never accepted", "image/gif", "GIF89a", std::nullopt, false},
   };
